The settings table tests only work with settings files of the full 91 bytes. SettingsFile promises more than that: a field is read only if the file holds it whole, any other field keeps the value it had, and reading does not change the file. Nothing here checks that promise, so a slip at a field's last byte could load a garbled window position unnoticed. Please cover an empty file, and for each field a file that ends one byte short of it and one that ends right after it, both read from disk and parsed from memory.

The opening comment names two tests: one compares a file of default settings with hand-written bytes, and the other takes the fields one at a time and checks writing and parsing. Both work with complete files. The per-field test starts from 91 bytes of 0xAA, and 91 is also the fileSize of the layout. Neither test is about a file that ends early.

The contract of SettingsFile does speak about that case. read() takes every field that the file holds whole, the others keep the values given in the settings, and the file is never changed. parse() is described as decoding one buffer the way read() does. A short file is a realistic input, for example after an interrupted write, and the boundary at each field's last byte is where an off-by-one mistake would sit.

mainTop shows the risk. It starts at 1-based position 10 and takes four bytes, so it ends at byte 13. With the sample value 0x12345678, a file of 12 bytes holds 78 56 34 of it and lacks the final 12. A reader that treated the missing byte as zero would produce 0x00345678, which looks like a valid coordinate. The present tests would not notice, because a 91-byte file always contains the fourth byte. The new test expects mainTop to keep its earlier value at 12 bytes and to become 0x12345678 at 13 bytes.

To tell "kept" from "reset", the settings passed to the reader must not hold defaults. In a fresh Settings the integers are 0 apart from language, which is 1, so a reader that reset missing fields to their defaults would go unnoticed if I started from there. I therefore set every integer member to -2 and the date to 01.02.2003. These values differ from both the defaults and the sample, so each member shows whether it was read, left alone or overwritten with something else.

The sample values already exist inside eachFieldOnItsBytes, where they are assigned member by member. The short files need the same values, so I move those assignments into a small static function, sampleSettings, and let both tests call it. The values stay the same, and the reason for choosing them still holds where the filler is used: they differ from 0xAA, so writing too much would show. Copying the assignments instead would leave two sets of values that have to match the same hand-written bytes.

For the cut lengths I reuse the rows of eachFieldOnItsBytes_data, which already carry the field, its position and its bytes. The end of a field is position - 1 plus the number of bytes. For mainLeft this gives files of 3 and 4 bytes, and for language files of 90 and 91 bytes. Taking the lengths from the hand-written rows and not from layout::fields keeps the table from being tested against itself. The last case also sends a complete file through read().

Looping over every length from 0 to 91 would be another option. It would also cover files that end in the gaps between fields, but a failure would then name no field, and most of those lengths repeat the same situation. Two lengths per row hit both sides of each boundary, and the row name says which field is affected. An empty file belongs to no row, so it gets a test of its own, in which no field may be filled.

The expectation for the other fields follows from the order of the table. The rows of SettingsLayout stand in file order, which is also the order of SettingsField, and a static_assert in the header enforces this. If the file ends one byte short of a field, exactly int(field) fields are whole; if it ends right after the field, there is one more. The shared check takes that count, expects sample values below it and kept values from there on. So it also catches a reader that gives up on the whole file because one field is cut, or one that fills later fields with zeros.

The complete bytes come from writeAll into a file of its own. Before cutting them, the test checks that there are 91 of them and that the current field's bytes stand at its position. Without this, a fault in writing could look like a fault in reading. I do not write into a short file, because the contract says nothing specific about that and the expectation would be a guess.

Each cut goes through both read() and parse(), starting from the same kept values. The two are meant to agree, but read() has to work on an open file, so checking parse() alone would leave the path used by the program uncovered. After closing the file, the check compares its content with the cut bytes, which pins down that reading does not extend a short file. The file name contains the length, so each case starts from a fresh file and nothing depends on how writeFile treats a longer file that already exists.

QCOMPARE returns only from the function or lambda that contains it. Inside the std::visit lambda, a mismatch therefore marks the test as failed while the loop moves on to the next field, which is acceptable and gives more information. The same applies to a failed open in the shared check: it leaves that check, and the next length still runs. Finally, the opening comment and the comment above the class have to mention files that end early, since both describe a narrower test. The program itself needs no change, provided the reader keeps its documented promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the field table in SettingsLayout, which gives each settings field its position, width
- * and struct member. One test compares a file of default settings with hand-written bytes; the
- * other takes the fields one at a time and checks that writing and parsing touch that field alone.
+ * and struct member. One test compares a file of default settings with hand-written bytes; another
+ * takes the fields one at a time and checks that writing and parsing touch that field alone. The
+ * rest read files that end early and check that only the fields held whole are filled.
  */
 #include "core/common/SettingsFile.h"
 #include "support/TestSupport.h"
@@ -20,10 +21,52 @@
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(SettingsField)
 
-// The table of the settings file against the byte layout written out by hand.
+// The table of the settings file against the byte layout written out by hand, and the reading of
+// files that are shorter than the layout.
 class TestSettingsTable final : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The values whose bytes eachFieldOnItsBytes_data() spells out.
+    static Module1::Settings sampleSettings()
+    {
+        Module1::Settings s;
+        s.mainLeft = s.mainTop = s.calendarLeft = s.calendarTop = s.popupLeft = s.popupTop = 0x12345678;
+        s.popupOnTop = s.language = 0x1234;
+        s.lastRunDate = QStringLiteral("22.12.łóżą");
+        return s;
+    }
+
+    // Reads cut from a file and parses it from memory. The first wholeFields rows of the table must
+    // get the sample values, the others must keep what they held.
+    void checkShortFile(const QByteArray &cut, int wholeFields)
+    {
+        const Module1::Settings sample = sampleSettings();
+        // Neither the sample nor the defaults, so a kept member differs from a read or reset one.
+        Module1::Settings kept;
+        kept.mainLeft = kept.mainTop = kept.calendarLeft = kept.calendarTop = kept.popupLeft = kept.popupTop = -2;
+        kept.popupOnTop = kept.language = -2;
+        kept.lastRunDate = QStringLiteral("01.02.2003");
+        // One file per length, so that nothing is left over from another case.
+        const QString path = dir.filePath(QStringLiteral("short%1.dat").arg(cut.size()));
+        writeFile(path, cut);
+        SettingsFile f;
+        QVERIFY(f.open(path, nullptr));
+        Module1::Settings fromFile = kept;
+        f.read(fromFile);
+        f.close();
+        // Reading must not extend the file.
+        QCOMPARE(readFile(path), cut);
+        Module1::Settings fromBytes = kept;
+        SettingsFile::parse(cut, fromBytes);
+        for (const layout::Field &r : layout::fields) {
+            const Module1::Settings &expected = int(r.id) < wholeFields ? sample : kept;
+            std::visit([&](auto member) {
+                QCOMPARE(fromFile.*member, expected.*member);
+                QCOMPARE(fromBytes.*member, expected.*member);
+            }, r.member);
+        }
+    }
 
 private slots:
     void newFileHoldsTheDefaults()
@@ -43,6 +86,11 @@
         QCOMPARE(s.lastRunDate, QString(10, QChar(0)));
         QCOMPARE(s.language, qint16(1));
         QCOMPARE(s.popupOnTop, qint16(0));
+    }
+
+    void emptyFileFillsNothing()
+    {
+        checkShortFile(QByteArray(), 0);
     }
 
     void eachFieldOnItsBytes_data()
@@ -73,12 +121,9 @@
         QCOMPARE(row.width, int(bytes.size()));
 
         // Writing the field changes its bytes only.
-        Module1::Settings s;
-        // Every member gets a value that differs from the filler, so writing more than the
+        // Every member has a value that differs from the filler, so writing more than the
         // requested field would change other bytes too.
-        s.mainLeft = s.mainTop = s.calendarLeft = s.calendarTop = s.popupLeft = s.popupTop = 0x12345678;
-        s.popupOnTop = s.language = 0x1234;
-        s.lastRunDate = QStringLiteral("22.12.łóżą");
+        const Module1::Settings s = sampleSettings();
         const QString path = dir.filePath(QStringLiteral("field.dat"));
         writeFile(path, QByteArray(91, char(0xAA)));
         SettingsFile f;
@@ -104,6 +149,29 @@
             if (r.id != field)
                 std::visit([&](auto member) { QCOMPARE(back.*member, other.*member); }, r.member);
     }
+
+    // The same rows, each field in turn being the one at which the file ends.
+    void shortFileFillsWholeFieldsOnly_data() { eachFieldOnItsBytes_data(); }
+    void shortFileFillsWholeFieldsOnly()
+    {
+        QFETCH(SettingsField, field);
+        QFETCH(int, position);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir.filePath(QStringLiteral("whole.dat"));
+        SettingsFile f;
+        QVERIFY(f.open(path, nullptr));
+        QVERIFY(f.writeAll(sampleSettings()));
+        f.close();
+        const QByteArray whole = readFile(path);
+        QCOMPARE(int(whole.size()), 91);
+        QCOMPARE(whole.mid(position - 1, bytes.size()), bytes);
+
+        // The fields stand in the file in the order of SettingsField, so int(field) of them lie
+        // before this one.
+        const int end = position - 1 + int(bytes.size());
+        checkShortFile(whole.left(end - 1), int(field));
+        checkShortFile(whole.left(end), int(field) + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsTable)
